The two reading loops of DecodeInput each spell out the same block read and the same way of reporting a read failure. State that rule once, so that the loops cannot drift apart in how they report a failed read. Results and error texts stay as they are.

Both loops call `in.read(block.data(), block.size())`, test `n < 0`, copy `in.errorString()` into `*error` when the caller passed a pointer, and return false. These five lines are identical in the two places. Nothing is wrong with the result today, but the rule for where the reason of a failed read comes from is written twice, so a later change to one loop could easily miss the other.

I want a small free function, `readBlock`, next to the device class in the unnamed namespace. It makes the one read, fills `*error` on a negative count, and returns the count unchanged. A private member function would also work, but it needs a declaration in the header, and the function needs no state of the object beyond its arguments. Merging the loops themselves would go too far: one appends to `pending`, while the other has a `ready == 0` branch that calls `gatherer.advance` and continues without reading. Only the read and its error report are really common.

The three outcomes of a read have to stay distinct. If the read gives -1 and the device's error string is "Is a directory", both loops now store that text and return false. With `readBlock`, the text is stored inside the function, -1 comes back, and the loop returns false. If the read gives 5, `*error` is untouched before and after, and the five bytes go to `pending.append` or `gatherer.received`. A count of 0 still reaches the `n == 0` test in the loop, so the end of the input is not mistaken for a failure.

The block has to be passed by reference, so that the bytes land in the caller's buffer and it is reused from one round to the next. A null `error` must stay allowed, so the pointer check moves along with the assignment. No caller has to change. A test could pin down that both reading methods return false with the same text when the same input fails to read, and that an input which simply ends leaves `*error` alone.

@@ -49,6 +49,14 @@
   private:
     int fd_;
 };
+
+// One read into block: the number of bytes it gave, 0 at the end of the input, or a negative
+// number with the reason in *error.
+qint64 readBlock(QIODevice& in, QByteArray& block, QString* error) {
+    const qint64 n = in.read(block.data(), block.size());
+    if (n < 0 && error) *error = in.errorString();
+    return n;
+}
 
 }  // namespace
 
@@ -132,11 +140,8 @@
     QByteArray block(kMaxChunkBytes, Qt::Uninitialized);
     QByteArray pending;
     for (;;) {
-        const qint64 n = in.read(block.data(), block.size());
-        if (n < 0) {
-            if (error) *error = in.errorString();
-            return false;
-        }
+        const qint64 n = readBlock(in, block, error);
+        if (n < 0) return false;
         if (n == 0) break;
         pending.append(block.constData(), n);
         qsizetype at = 0;
@@ -171,11 +176,8 @@
             gatherer.advance(nowUs());
             continue;
         }
-        const qint64 n = in.read(block.data(), block.size());
-        if (n < 0) {
-            if (error) *error = in.errorString();
-            return false;
-        }
+        const qint64 n = readBlock(in, block, error);
+        if (n < 0) return false;
         if (n == 0) break;
         gatherer.received(nowUs(), QByteArray(block.constData(), n));
     }
